Screen painting states the rule for a band's colour twice: gfPaintBandBackground and gfPaintSummaryBackground each check for a missing band or colour, evaluate the expression and test the transparent bit. Changing that rule in one of them would make the summary disagree with the other bands. gfPaintRowFocus is also hard to follow, because the picture indicator and the focus frame are interleaved behind a negated type test against a bare 1. Please state the colour rule once and make the two indicator kinds separately readable. What appears on the screen, on paper and in the preview must not change.

gfPaintBandBackground and gfPaintSummaryBackground answer the same question before they draw: does this band have a colour to show, and which one? Both return for a null band or a null colour, call gfEvalInteger on the colour expression, return when the kTransparent bit is set, and pass the value through gfModelColorToRGB. The steps and their order are the same, and only the region they fill differs.

The cause is that, apart from the onPaper test, the only shared piece is fillRegion, which takes a finished COLORREF. Everything before the finished colour is left to each caller, so the meaning of a band's colour value has no single place. If someone later gives another bit a meaning, or treats a missing colour differently, the change has to be made twice. Forgetting one of them would show as a summary that follows another rule than the rest of the bands.

gfPaintRowFocus has a different problem with the same effect on a reader. After it has the row's rectangle it tests indicatorType != 1, handles the picture inside that block with its own early return, and lets the focus frame follow as the fall-through case. Within this file the number 1 is explained only indirectly, by a comment about what the other kinds do. To see what the focus frame needs, one has to read past all the picture arithmetic first.

I want one helper that answers the colour question and returns either a COLORREF or nothing. std::optional fits this well, and the project's headers already use inline variables, so the language version should have it. The callers then read as: get the colour, stop if there is none, fill. The helper takes a const BandRecord pointer, because the summary function already holds its band that way and the helper only reads from it.

The alternative that gdi.h suggests is to return CLR_INVALID for no fill. I decide against it, because a caller that forgets the comparison would hand that value to CreateSolidBrush without any complaint from the compiler. With an optional, the absence of a colour is part of the type, and the value has to be taken out explicitly.

I also consider one function that evaluates the colour and fills a given region. That suits gfPaintBandBackground, whose region already exists as clipRgn, but not the summary. The summary creates its region only after it knows there is a colour, and deletes it afterwards. Passing a region in would mean creating one for every summary without a colour, so the helper should stop at the colour and leave the filling to its callers.

The onPaper test stays in the entry functions and does not move into the colour helper. gfPaintBandBackground needs it before the selection branch as well, since the highlight must not reach paper either. Keeping it there also preserves the property that colour expressions are not evaluated for the printer or the preview. In the summary function the paper test therefore becomes a statement of its own, ahead of the call to the helper.

For the row indicator I split the drawing into two helpers, one for the picture and one for the focus frame, and give the value 1 a name beside kTransparent. gfPaintRowFocus then finds the row and chooses between the two. The remark that a host's bitmap handle above 0x7FFF reads as a negative kind moves to that constant, because it explains why everything except the named value has to mean a picture. A comparison such as greater than 1 would lose those handles.

The order of the calls needs care. rowObjectRect is asked before indicatorBitmap or hasInputFocus is looked at, and I keep that, although a missing bitmap could be rejected sooner. The call goes through renderViewCalls to code whose side effects I would have to check first. Likewise, the focus frame is tested against the update region with the unmodified row, and only afterwards does its top move up by one pixel line.

Two colour values show that the fills stay as they are. With 0x20FFFFFF the present code finds the kTransparent bit set and returns without filling, in both functions. The helper finds the same bit and returns no colour, so neither caller fills. With 0x00FFFFFF the bit is clear, so today the value goes through gfModelColorToRGB into fillRegion, and afterwards the same converted value reaches fillRegion through the optional.

For the picture, take a row whose left is 0 and top is 40, with indicatorX 4, indicatorY 2, scrollX 10 and a bitmap of 16 by 16. The present arithmetic puts it at left -6 and top 42, so the rectangle tested against the update region runs from -6 to 10 and from 42 to 58. The new helper computes the same figures from the same fields. With indicator type 1 and the input focus, that row gets a frame whose top is 39, before and after.

The public functions keep their signatures, so the callers are unaffected. The detail area paints its bands, the selected rows and the summary through these functions, and the grid painter calls gfPaintRowFocus when the focus is to be shown. The comments move along with the code they explain, and the one about evalRow is divided: the helper says which row the colour is evaluated for, and gfPaintBandBackground still says that its callers set it.

Tests should pin the behaviour that a restructuring could disturb. A transparent colour, a null colour and an opaque colour are worth checking for an ordinary band and for the summary, along with a selected row that is filled with the highlight colour whatever its band says. For the indicator I would cover type 1 with and without the input focus, a picture type with a zero bitmap, and a negative type with a valid bitmap, which must still draw the picture. A print or preview context should leave all of them undrawn.

@@ -2,6 +2,7 @@
 // selection fill, the summary colour and the row indicator, none of which
 // reach paper or the preview; and the invalidation below the last row.
 #include <algorithm>
+#include <optional>
 
 #include "data/row_records.h"
 #include "expr/eval/attribute_eval.h"
@@ -26,9 +27,23 @@
 // A colour value with this bit set means no fill: 0x20FFFFFF is skipped, 0x00FFFFFF is painted.
 constexpr uint32_t kTransparent = 0x20000000;
 
+// The indicator type that marks the current row with the focus frame. Any other kind draws a
+// picture; a host's bitmap handle above 0x7FFF reads as a negative kind.
+constexpr int16_t kIndicatorFocusFrame = 1;
+
 // Every fill and the row indicator test this first, so their colour expressions are not even
 // evaluated for the printer or the preview.
 bool onPaper(const ReportObject* report) { return gfPaintForPrinter(report) || gfPaintPreviewing(report); }
+
+// The colour behind the objects of `band`, or nothing when the band is missing, has no colour or
+// has a transparent one. The colour is an expression, evaluated for the row in evalRow, so it can
+// differ from row to row.
+std::optional<COLORREF> bandFillColor(ReportObject* report, const BandRecord* band) {
+  if (band == nullptr || band->color == nullptr) return std::nullopt;
+  const auto color = static_cast<uint32_t>(gfEvalInteger(report, band->color));
+  if ((color & kTransparent) != 0) return std::nullopt;
+  return gfModelColorToRGB(color);
+}
 
 // The old brush goes back into the DC before the delete, because GDI does not delete a brush that
 // is still selected. The region stays the caller's.
@@ -38,6 +53,29 @@
   PaintRgn(hdc, region);
   SelectObject(hdc, old);
   DeleteObject(brush);
+}
+
+// Draws the indicator's picture at its offsets from the top left corner of `row`.
+void paintIndicatorPicture(const ReportObject* report, PaintContext* paintContext, const RECT& row) {
+  if (report->indicatorBitmap == 0) return;
+  // The horizontal scroll offset is taken off here, so with row.left 0, indicatorX 4 and scrollX
+  // 10 the picture starts at -6.
+  const int left = row.left + report->indicatorX - report->scrollX;
+  const int top = row.top + report->indicatorY;
+  const RECT place{left, top, left + report->indicatorWidth, top + report->indicatorHeight};
+  if (!gfPaintMeetsUpdate(report, paintContext, place)) return;
+  shStretchBitmap(paintContext->hdc, report->indicatorBitmap, left, top, report->indicatorWidth,
+                  report->indicatorHeight);
+}
+
+// Draws the focus frame around `row` while the control has the input focus.
+void paintFocusFrame(ReportObject* report, PaintContext* paintContext, const RECT& row) {
+  if (report->hasInputFocus == 0 || !gfPaintMeetsUpdate(report, paintContext, row)) return;
+  // The frame takes in the pixel line above the row, which clipTo also leaves open for each
+  // instance.
+  RECT frame = row;
+  frame.top -= 1;
+  gfDrawFocusRect(report, paintContext->hdc, &frame);
 }
 
 bool summaryHasObjects(const ReportObject* report) {
@@ -54,19 +92,16 @@
     fillRegion(paintContext->hdc, paintContext->clipRgn, GetSysColor(COLOR_HIGHLIGHT));
     return;
   }
-  if (band == nullptr || band->color == nullptr) return;
-  // The colour is an expression and can differ from row to row; the callers set evalRow before
-  // they come here.
-  const auto color = static_cast<uint32_t>(gfEvalInteger(report, band->color));
-  if ((color & kTransparent) != 0) return;
-  fillRegion(paintContext->hdc, paintContext->clipRgn, gfModelColorToRGB(color));
+  // The callers set evalRow before they come here.
+  const std::optional<COLORREF> color = bandFillColor(report, band);
+  if (color) fillRegion(paintContext->hdc, paintContext->clipRgn, *color);
 }
 
 void gfPaintSummaryBackground(ReportObject* report, PaintContext* paintContext) {
   const BandRecord* summary = report->summary;
-  if (onPaper(report) || summary == nullptr || summary->color == nullptr) return;
-  const auto color = static_cast<uint32_t>(gfEvalInteger(report, summary->color));
-  if ((color & kTransparent) != 0) return;
+  if (onPaper(report)) return;
+  const std::optional<COLORREF> color = bandFillColor(report, summary);
+  if (!color) return;
   int32_t left = 0;
   int32_t right = 0;
   gfPaintPaneRange(report, paintContext, &left, &right);
@@ -76,7 +111,7 @@
   // The fill reaches one pixel line past the band on both sides: top 100 and height 50 give the
   // region 99 to 151. The bottom is capped at 32767.
   HRGN region = CreateRectRgn(left, top - 1, right, std::min(top + height + 1, 32767));
-  fillRegion(paintContext->hdc, region, gfModelColorToRGB(color));
+  fillRegion(paintContext->hdc, region, *color);
   DeleteObject(region);
 }
 
@@ -86,27 +121,11 @@
   // A null object asks for the rectangle of the whole row; a result of 0 means there is nothing to
   // mark.
   if (renderViewCalls().rowObjectRect(report, &row, report->table->currentRow, nullptr, paintContext->rightPane) == 0) return;
-  // Any kind but the focus frame draws a picture; a host's bitmap handle
-  // above 0x7FFF reads as a negative kind.
-  if (report->indicatorType != 1) {
-    if (report->indicatorBitmap == 0) return;
-    // The horizontal scroll offset is taken off here, so with row.left 0, indicatorX 4 and scrollX
-    // 10 the picture starts at -6.
-    const int left = row.left + report->indicatorX - report->scrollX;
-    const int top = row.top + report->indicatorY;
-    const RECT place{left, top, left + report->indicatorWidth, top + report->indicatorHeight};
-    if (gfPaintMeetsUpdate(report, paintContext, place)) {
-      shStretchBitmap(paintContext->hdc, report->indicatorBitmap, left, top, report->indicatorWidth,
-                      report->indicatorHeight);
-    }
-    return;
+  if (report->indicatorType == kIndicatorFocusFrame) {
+    paintFocusFrame(report, paintContext, row);
+  } else {
+    paintIndicatorPicture(report, paintContext, row);
   }
-  if (report->hasInputFocus == 0 || !gfPaintMeetsUpdate(report, paintContext, row)) return;
-  RECT frame = row;
-  // The frame takes in the pixel line above the row, which clipTo also leaves open for each
-  // instance.
-  frame.top -= 1;
-  gfDrawFocusRect(report, paintContext->hdc, &frame);
 }
 
 void gfPaintInvalidateBelowRows(ReportObject* report) {
